The tests for the coordinator's form description leave gaps in how its event handlers are checked. No handler is bound on the position saver, so its place in the event order goes unchecked. Only the read event is tried with a method of the wrong parameters. The passes started by the form's creation and destruction are not checked together with handlers named in the description. Please cover these cases, including a key handler on the position saver, so that a binding or ordering fault in a described form shows up here. Existing checks must stay.

The journal is the main tool of these tests, because it shows the order in which savers and form handlers are called. At present it expects "StdCtrl 1", "save Editor PSFile", "StdCtrl 0" and "read Editor PSFile". The position saver leaves no entry there, because no handler is bound on it. If control bounds were processed after the standard control values, or after the form's own handler, the journal comparison would still pass.

The refusal test has a similar gap. It swaps OnReadProperties alone for WrongShape and expects a message containing "does not fit". The save event and the events of the inner savers are bound by name in the same description, but a loose parameter check on any of them would go unnoticed. The key event deserves this check most, since its handler changes its argument in place.

The third gap is the route by which a real form uses the coordinator. The description sets pseNone so that the journal holds just the calls the test makes, which suits the first test. It also means that this description never exercises the hooks on OnCreate and OnDestroy. The coordinator promises to read before the form's own OnCreate handler and to save after its OnDestroy handler. That promise matters most when the form's handlers are named in the description too, because they must be in place before the hooks wrap them.

For the order within a pass, I bind OnProcComponents of CtrlPosition in the shared description to a new handler, PositionsDone. Reusing SaverDone would be shorter, but it writes the sender's object name, and the expected text would then rest on how the inner position saver is named. A fixed word, "positions", followed by the action number avoids that. The first test then expects six entries instead of four: "positions 1" and "StdCtrl 1" before the form's save entry, and "positions 0" and "StdCtrl 0" before its read entry. This is stricter than the old list, since the old entries keep their relative order.

The other cases need variants of the description. Writing a second full description would duplicate the form and let the two drift apart, so I keep replacing single pieces of text. The weak point of a plain replace is that it does nothing when the text is not found. In the refusal test that would at least end in "no error", but in a test that expects a successful load the cause would be harder to see. A small helper, WithChange, therefore requires the piece to occur exactly once and throws std::runtime_error naming it otherwise.

For the form events, the variant switches to pseFormCreateDestroy and names FormCreate and FormDestroy on the form. I write a settings file first, with Text=stored in the section Editor.own.eDir, which is the section SaverGetKey produces for the edit. FormCreate puts the edit's current text into the journal. The entry "create stored" therefore proves that the value was already in the control when the form's handler ran, which is stronger than comparing call order alone. If the read came afterwards, the entry would carry the design text instead.

The destruction side needs care. The form in these tests lives on the stack, and a stack form raises OnDestroy from the TForm destructor. By then the derived part, with its journal, is already gone, so a handler writing to the journal would touch a dead member. I call BeforeDestruction explicitly while the form is whole. It raises OnDestroy once, so the later destructor does not raise it again. This is also why the two form handlers belong in this one variant and not in the shared description, where every other test would have to take the same precaution.

Before raising the event I clear the journal and set the edit's text to "typed". The expected entries are then "destroy", "positions 1", "StdCtrl 1" and "save Editor PSFile", so the form's handler comes first and the save pass follows. Reading Text from Editor.own.eDir must give "typed". I pass "none" as the default so that a missing value cannot look like a correct one.

The first test already shows that a key handler on StdCtrl leaves the position section alone. The mirrored case moves the binding to CtrlPosition. A save must then produce Editor.own.eDir_XY with Left=10, Right=110, Top=10 and Bottom=30, while the text goes to plain Editor.eDir. The position saver adds "_XY" to whatever section name the handler leaves, and this pins that down.

I also want the read pass in that case, because a saver could use the handler when saving and ignore it when reading. Setting Right to 90 in the renamed section gives a width of 80, which lies inside the limiting rectangle and above the minimum of 50, so it is applied as it stands. The stored height of 20 still grows to 50. The expected rectangle is QRect(10, 10, 80, 50). If the read looked in the old section, the width would stay at 100.

For the refusals I loop over the five bindings the coordinator and its two inner savers have in the description. Each round derives the event name from the binding, puts WrongShape in place of the handler, and loads a fresh form, since a form whose load failed should not be used again. Take StdCtrl.OnGetKeyString = SaverGetKey: today it is never tried with a bad method, while the loop loads it as StdCtrl.OnGetKeyString = WrongShape and expects the "does not fit" message. SCOPED_TRACE names the binding, so a failure says which event was too lenient. All five events pass two arguments, so a method with a single int fits none of them, and the comment on WrongShape has to say so.

What remains is keeping the descriptions honest. The introductory comment speaks of a second test that swaps one handler name, which is no longer accurate, so it has to describe the variants instead. The message check relies on the loader wording its refusal the same way for an event of an inner saver as for one of the coordinator. That is probably so, since binding goes through one common call, but it should be confirmed when the tests are first run.

@@ -2,8 +2,9 @@
  * Loads a form description in which a coordinator names handlers of the form and sets properties
  * of its inner savers, then checks the live objects and one save and one read pass. The handlers
  * write into a journal held by the form, so the order in which saver events and coordinator events
- * arrive can be compared. The second test swaps one handler name for a method with other
- * parameters and expects the load itself to fail.
+ * arrive can be compared. The other tests change single lines of that description: they let the
+ * form's own events run the passes, give the key handler to the position saver, and name a method
+ * with other parameters for each handler in turn, which must make the load itself fail.
  */
 #include "Exception.h"
 #include "LimitRect.h"
@@ -21,6 +22,10 @@
 public:
     using TForm::TForm;
 
+    // The edit's text shows whether its stored value was read before this handler ran.
+    Q_INVOKABLE void FormCreate(QObject*) { journal << "create " + Find<TEdit>(*this, "eDir")->Text(); }
+    Q_INVOKABLE void FormDestroy(QObject*) { journal << "destroy"; }
+
     Q_INVOKABLE void FormReadProperties(QObject* file, QString key) {
         journal << "read " + key + u' ' + file->objectName();
     }
@@ -33,7 +38,12 @@
     Q_INVOKABLE void SaverDone(QObject* sender, int action) {
         journal << sender->objectName() + u' ' + QString::number(action);
     }
-    // Takes one int where the event passes a file and a key, so binding it must be refused.
+    // Writes a fixed word, so the expected text does not rest on the name of the inner saver.
+    Q_INVOKABLE void PositionsDone(QObject*, int action) {
+        journal << "positions " + QString::number(action);
+    }
+    // Takes one int where the events of the coordinator and its savers pass two arguments, so
+    // binding it must be refused.
     Q_INVOKABLE void WrongShape(int) {}
 
     QStringList journal;
@@ -58,6 +68,7 @@
     OnReadProperties = FormReadProperties
     OnSaveProperties = FormSaveProperties
     CtrlPosition.PropSaveMain = PSMain
+    CtrlPosition.OnProcComponents = PositionsDone
     CtrlPosition.LimitToRect = True
     CtrlPosition.LimitRect.Right = 400
     CtrlPosition.LimitRect.Bottom = 300
@@ -79,6 +90,14 @@
   end
 end
 )";
+
+// The description with one piece replaced. The piece must occur exactly once, since a replacement
+// that finds nothing would silently load the unchanged description.
+QString WithChange(QString text, const QString& piece, const QString& replacement) {
+    if (text.count(piece) != 1)
+        throw std::runtime_error("not exactly once in the description: " + piece.toStdString());
+    return text.replace(piece, replacement);
+}
 
 using PropSaveMainDescription = PropSaveFormFixture;
 
@@ -109,20 +128,65 @@
     file->WriteInteger("Editor.eDir_XY", "Right", 1000);
     main->ReadProperties();
     EXPECT_EQ(Find<TEdit>(form, "eDir")->BoundsRect(), QRect(0, 10, 400, 50)) << "limited to the rectangle";
-    // Action 1 is the save and 0 the read; the form's handler follows the saver in both passes.
+    // Action 1 is the save and 0 the read; in both passes the bounds come before the values, and
+    // the form's handler follows both savers.
+    EXPECT_EQ(form.journal, QStringList({"positions 1", "StdCtrl 1", "save Editor PSFile",
+                                         "positions 0", "StdCtrl 0", "read Editor PSFile"}));
+}
+
+TEST_F(PropSaveMainDescription, FormEventsRunThePassesAroundTheFormsHandlers) {
+    WriteSettings("[Editor.own.eDir]\r\nText=stored\r\n");
+    QString text = WithChange(kDescription, "PropSaveEvents = pseNone",
+                              "PropSaveEvents = pseFormCreateDestroy");
+    text = WithChange(text, "Height = 200",
+                      "Height = 200\n  OnCreate = FormCreate\n  OnDestroy = FormDestroy");
+    TEventsForm form(nullptr);
+    Load(form, text);
     EXPECT_EQ(form.journal,
-              QStringList({"StdCtrl 1", "save Editor PSFile", "StdCtrl 0", "read Editor PSFile"}));
+              QStringList({"positions 0", "StdCtrl 0", "read Editor PSFile", "create stored"}));
+
+    form.journal.clear();
+    auto* file = Find<TPropSaveFile>(form, "PSFile");
+    Find<TEdit>(form, "eDir")->SetText("typed");
+    // Left to the destructor of this form on the stack, OnDestroy would come after the journal is
+    // gone. It is raised once, so raising it here keeps the destructor from doing so.
+    form.BeforeDestruction();
+    EXPECT_EQ(form.journal,
+              QStringList({"destroy", "positions 1", "StdCtrl 1", "save Editor PSFile"}));
+    EXPECT_EQ(file->ReadString("Editor.own.eDir", "Text", "none"), "typed");
+}
+
+TEST_F(PropSaveMainDescription, KeyHandlerOfThePositionSaverNamesItsSections) {
+    TEventsForm form(nullptr);
+    Load(form, WithChange(kDescription, "StdCtrl.OnGetKeyString", "CtrlPosition.OnGetKeyString"));
+    auto* main = Find<TPropSaveMain>(form, "PSMain");
+    main->SaveProperties();
+    EXPECT_EQ(IniText(*main->PropSaveFile()),
+              "[Editor.own.eDir_XY]\nLeft=10\nRight=110\nTop=10\nBottom=30\n\n"
+              "[Editor.eDir]\nText=design\n");
+
+    // A width of 80 lies within the limits; the height of 20 grows to the minimum of 50.
+    main->PropSaveFile()->WriteInteger("Editor.own.eDir_XY", "Right", 90);
+    main->ReadProperties();
+    EXPECT_EQ(Find<TEdit>(form, "eDir")->BoundsRect(), QRect(10, 10, 80, 50));
 }
 
 TEST_F(PropSaveMainDescription, HandlerOfTheWrongShapeIsRefused) {
-    TEventsForm form(nullptr);
-    QString text = QString::fromUtf8(kDescription);
-    text.replace("OnReadProperties = FormReadProperties", "OnReadProperties = WrongShape");
-    try {
-        Load(form, text);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().contains("does not fit")) << e.Message().toStdString();
+    const QStringList bindings{
+        "OnReadProperties = FormReadProperties", "OnSaveProperties = FormSaveProperties",
+        "CtrlPosition.OnProcComponents = PositionsDone", "StdCtrl.OnGetKeyString = SaverGetKey",
+        "StdCtrl.OnProcComponents = SaverDone"};
+    for (const QString& binding : bindings) {
+        SCOPED_TRACE(binding.toStdString());
+        const QString eventName = binding.section(" = ", 0, 0);
+        const QString text = WithChange(kDescription, binding, eventName + " = WrongShape");
+        TEventsForm form(nullptr);
+        try {
+            Load(form, text);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message().contains("does not fit")) << e.Message().toStdString();
+        }
     }
 }
 
